For a run with mid-plane part triangles, the analysis's copy of the model carries one equation per element and leaves out the equation of a triangle's second face. Please include the second-face equations in the copy's 0-based numbering, so that both wall temperatures can be found from it. Shell runs should keep that array empty.

The view gets `elementEquation` from a loop that subtracts 1 from each equation number, because those numbers are values as well as positions. `CoolModel` also holds `elementSecondEquation`, and `CoolCycleModel` has a field of the same name, but the gathering fills only the first one. A mid-plane part triangle has two faces with one equation each, so a view taken from such a run cannot say which wall entry belongs to the second face.

The second array needs the same double shift as the first, so I put that shift into one helper, `equationsFromOne`, built on `fromOne`, and use it for both arrays. Copying with `fromOne` alone would move the positions but leave the equation numbers 1-based, which points one wall entry too far. A second subtraction inside the node loop would also work, but it would put the build condition inside the loop and repeat the rule. With the helper, the loop only has to gather `elementNodes`.

Suppose element 5 has equation 7 and second equation 12. Today entry 4 of `elementEquation` holds 6 and the view's `elementSecondEquation` is empty. Afterwards entry 4 still holds 6, and entry 4 of the second array holds 11. An element without a second face probably carries 0 in the run record, which becomes -1, the value the view's field documents for the other kinds.

The copy depends on `midPlanePart`, so a shell run keeps the array empty even if the record holds zeros there. A mid-plane record whose second equations are not yet filled also gives an empty array, because `fromOne` must not read from an empty source. The surface build assigns this view into its own model; whether it then sets the second equations itself still has to be checked, though a plain assignment there should give the same values. A test should pin down the 12 to 11 shift, the -1 for a runner, and the empty array for the shell variant.

@@ -17,6 +17,15 @@
   // The source needs at least count + 1 entries, because entry 0 is skipped even when count is 0
   // and the result is empty.
   return {v.begin() + 1, v.begin() + 1 + count};
+}
+
+// Equation numbers of elements 1..count, from 0. They are values as well as positions, so they
+// need their own shift: element 5 with equation 7 becomes entry 4 holding 6. The number 0 (no
+// equation) becomes -1.
+std::vector<int> equationsFromOne(const std::vector<int>& v, int count) {
+  std::vector<int> equations = fromOne(v, count);
+  for (int& q : equations) --q;
+  return equations;
 }
 
 }  // namespace
@@ -55,13 +64,12 @@
   c.elementFilmCoefficient = fromOne(m.elementFilmCoefficient, E);
   c.elementFilePosition = fromOne(m.elementFilePosition, E);
   c.elementNodes.resize(ix(E));
-  c.elementEquation.resize(ix(E));
-  for (int e = 1; e <= E; ++e) {
+  for (int e = 1; e <= E; ++e)
     c.elementNodes[ix(e - 1)] = {m.elementNodes[0][ix(e)], m.elementNodes[1][ix(e)], m.elementNodes[2][ix(e)]};
-    // Equation numbers are values as well as positions, so they need their own shift: element 5
-    // with equation 7 becomes entry 4 holding 6.
-    c.elementEquation[ix(e - 1)] = m.elementEquation[ix(e)] - 1;
-  }
+  c.elementEquation = equationsFromOne(m.elementEquation, E);
+  // Only mid-plane part triangles have a second face: the shell build's array stays empty.
+  if (m.variant.midPlanePart && !m.elementSecondEquation.empty())
+    c.elementSecondEquation = equationsFromOne(m.elementSecondEquation, E);
   c.partElementCount = m.partElementCount;
   c.connectorCount = m.connectorCount;
   c.runnerCount = m.runnerCount;
